When the server opens its SQLite file, the only thing it checks is that the schema version is not newer than its own. Another program's database with version 0 gets our tables added to it. A file whose tables do not fit its stated version is either accepted or fails with a bare SQLite error. A negative version is not handled. If the connection setup fails, the error does not name the file.

The server should refuse such files at startup with a storage error that names the file and the mismatch, and leave their tables unchanged. New, empty and intact files must open as before.

The constructor reads a schema version from the file and compares it with kSqliteMigrationCount in one direction only: a version above the count is refused, and everything else goes on to the migration loop. The number is thus trusted as a description of what the file contains. That holds for files this server wrote, but not for a file that was restored badly, put in the wrong folder or altered by hand.

The first bad case is a file at version 0 that is not empty. SQLite reports 0 for any database whose author never set the number, so 0 means both "brand new" and "somebody else's". Take a file at version 0 with a single table called notes. Under the present lines the loop starts at step 0, runs every step, stamps the file with version 2 and commits, so a foreign database now carries our tables. With the new lines the constructor throws, saying that the file is not a database of this server because it has no schema version but holds notes.

The second case is a file whose number is right and whose tables are not. Take version 2 with the deliveries table gone. At present the loop has nothing to do, the version is not rewritten, the commit succeeds and the constructor returns normally. The first profile update, which has to pay out pending deliveries, then probably fails while preparing its statement, and so does every later one. The new lines stop at startup with "does not match its schema version 2: it lacks table deliveries" after the file's path.

A file at version 1 can be wrong in two ways. If it has no players table, the ALTER TABLE step fails with SQLite's own message, which says nothing of the file. If it already has token_digest, the same step fails on a duplicate column. Both already end in an error, so refusing them takes nothing away from anybody. It only replaces the message with one that says which file is wrong and how.

A negative version is the remaining gap in the comparison. With -1 the loop would start at step -1, and kSqliteMigrations has no such element. This server only ever writes its migration count there, so a negative number cannot come from it, and a plain refusal is the right answer.

To compare a file with its version I need to know which columns each version has. I could parse the CREATE TABLE text in kSqliteMigrations, or run the steps in a scratch database and compare the two, but both are heavy for 23 columns. A flat list, kSqliteColumns, with the version that introduced each column, is easy to read and easy to check against the steps. Its cost is that a future migration must extend it, so the comment on kSqliteMigrations says so.

Recording the version of each column lets one function, SqliteSchemaMismatch, serve every version. A column whose since is at most the file's version must be there, and a later one must not be there yet. At version 1 the absence of token_digest is therefore correct and the file is migrated as it is today, while at version 2 the same absence is a mismatch.

The check runs before the migration steps and not after them. By then a foreign file would already have been altered within the transaction, and a failing step would already have thrown its unclear message. Running first also means that a refusal leaves the constructor before migration.Commit(), with no schema statement executed.

One limit is worth stating. Connection runs PRAGMA journal_mode=WAL before the constructor can look at anything, so a foreign file may already have had its journal mode switched when it is refused. Its tables and rows are untouched. Moving that pragma would affect how every pooled connection is set up, which is more than this problem justifies.

The same block in Connection is where a file that is not a database at all probably fails, since the first pragma has to read the header. The error there is rethrown as it is, without the path. I add a handler for StorageError that closes the connection and throws a new one starting with "cannot use" and the path, followed by the old text. The catch-all stays for other exceptions, and the exception type that callers see does not change.

The check must not refuse files that work now. SQLite compares identifiers without regard to case, so the lookups use COLLATE NOCASE. Extra tables, indexes or columns in a file at version 1 or 2 are ignored unless the column is one that a later version adds. Names beginning with sqlite_ belong to SQLite itself, so they do not make a version 0 file count as occupied. A zero-byte file has no objects and is still set up as a new database.

For the messages, listing eighteen players columns when the whole table is missing would bury the point. The function therefore looks for the table first, reports it once and skips its columns. When only some columns are absent, all of them are listed, so an operator sees the full extent at once and not one column per restart. This relies on the columns of a table standing together in kSqliteColumns, and its comment states that.

The new queries are safe where they stand. They run in helpers that finish their statements before the loop begins, so they leave nothing open across the ALTER TABLE or the commit. They add a few small reads to startup and none to a request. The existing test that expects StorageError from the constructor still gets that type, because each new refusal throws it too.

Tests should pin both sides. A version 0 file with a foreign table, a version 2 file without deliveries, a version 1 file that already has token_digest, and version -1 should each throw StorageError. After the first of these, the file should still hold only its own table and still say version 0. On the other side, an empty file, a file this server has just created and a proper version 1 file should open, the last with its players kept and no digest on them.

@@ -1,11 +1,13 @@
-// SQLite storage: the schema and its migrations, and the transactions of each operation.
+// SQLite storage: the schema and its migrations, the check of an opened file against them, and
+// the transactions of each operation.
 #include "server/SqliteStorage.h"
 
 namespace rwserver {
 
 namespace {
 
-// The schema, one step per version; a database at version N runs the steps after N.
+// The schema, one step per version; a database at version N runs the steps after N. The columns
+// a step adds are also listed in kSqliteColumns, which an opened file is checked against.
 const char* const kSqliteMigrations[] = {
     // 1: players and their profile copies, deliveries of money.
     "CREATE TABLE players ("
@@ -30,6 +32,40 @@
     "ALTER TABLE players ADD COLUMN token_digest TEXT;",
 };
 
+// A column of the schema and the version whose step adds it.
+struct SqliteColumn {
+    int since;
+    const char* table;
+    const char* name;
+};
+
+// Every column of the schema; the columns of one table stand together, the oldest first.
+const SqliteColumn kSqliteColumns[] = {
+    {1, "players", "id"},
+    {1, "players", "init_version"},
+    {1, "players", "registered_at"},
+    {1, "players", "updated_at"},
+    {1, "players", "updates"},
+    {1, "players", "money"},
+    {1, "players", "level"},
+    {1, "players", "tutorial_last"},
+    {1, "players", "tasks_completed"},
+    {1, "players", "shifts_started"},
+    {1, "players", "chases_started"},
+    {1, "players", "chases_successful"},
+    {1, "players", "game_version"},
+    {1, "players", "username"},
+    {1, "players", "platform"},
+    {1, "players", "lang"},
+    {1, "players", "version"},
+    {2, "players", "token_digest"},
+    {1, "deliveries", "id"},
+    {1, "deliveries", "player_id"},
+    {1, "deliveries", "money"},
+    {1, "deliveries", "granted_at"},
+    {1, "deliveries", "paid_at"},
+};
+
 [[noreturn]] void SqliteFail(sqlite3* db, const std::string& what) {
     throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -123,6 +159,53 @@
 
 constexpr int kSqliteMigrationCount =
     static_cast<int>(sizeof kSqliteMigrations / sizeof kSqliteMigrations[0]);
+
+// The name of one table, index, view or trigger in the file; none when the file is empty.
+std::optional<std::string> SqliteAnyObject(sqlite3* db) {
+    // Names that start with sqlite_ belong to SQLite itself.
+    SqliteQuery find(db,
+                     "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"
+                     " ORDER BY name LIMIT 1");
+    if (!find.Step()) return std::nullopt;
+    return find.Text(0);
+}
+
+bool SqliteHasTable(sqlite3* db, const std::string& table) {
+    SqliteQuery find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    find.Bind(1, table);
+    return find.Step();
+}
+
+void SqliteAppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// How the file's tables differ from schema `version`: what they lack of it, and which columns of
+// later versions they already have. Empty when they agree; anything else in the file is ignored.
+std::string SqliteSchemaMismatch(sqlite3* db, int version) {
+    std::string lacking, early;
+    std::string table;
+    bool tableThere = false;
+    SqliteQuery find(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    for (const SqliteColumn& column : kSqliteColumns) {
+        bool expected = column.since <= version;
+        if (table != column.table) {
+            table = column.table;
+            tableThere = SqliteHasTable(db, table);
+            if (!tableThere && expected) SqliteAppendName(lacking, "table " + table);
+        }
+        if (!tableThere) continue;  // reported once, not for each column
+        find.Bind(1, table).Bind(2, std::string(column.name));
+        bool there = find.Step();
+        find.Reset();
+        if (there != expected) SqliteAppendName(expected ? lacking : early, table + "." + column.name);
+    }
+    std::string mismatch;
+    if (!lacking.empty()) mismatch = "lacks " + lacking;
+    if (!early.empty()) mismatch += (mismatch.empty() ? "already has " : " and already has ") + early;
+    return mismatch;
+}
 
 }  // namespace
 
@@ -143,6 +226,9 @@
             SqliteExec(db, "PRAGMA journal_mode=WAL");
             SqliteExec(db, "PRAGMA synchronous=FULL");
             SqliteExec(db, "PRAGMA foreign_keys=ON");
+        } catch (const StorageError& failure) {
+            sqlite3_close(db);
+            throw StorageError("cannot use " + file.string() + ": " + failure.what());
         } catch (...) {
             sqlite3_close(db);
             throw;
@@ -172,6 +258,21 @@
     if (version > kSqliteMigrationCount)
         throw StorageError(file_.string() + " has schema version " + std::to_string(version) +
                            ", newer than this server's " + std::to_string(kSqliteMigrationCount));
+    if (version < 0)
+        throw StorageError(file_.string() + " has schema version " + std::to_string(version) +
+                           ", which this server never writes");
+    // The version alone does not show that the file is this server's: compare its tables before
+    // any step changes them.
+    if (version == 0) {
+        if (std::optional<std::string> object = SqliteAnyObject(db))
+            throw StorageError(file_.string() + " is not a database of this server: it has no schema" +
+                               " version but holds " + *object);
+    } else {
+        std::string mismatch = SqliteSchemaMismatch(db, version);
+        if (!mismatch.empty())
+            throw StorageError(file_.string() + " does not match its schema version " +
+                               std::to_string(version) + ": it " + mismatch);
+    }
     for (int step = version; step < kSqliteMigrationCount; ++step) SqliteExec(db, kSqliteMigrations[step]);
     if (version != kSqliteMigrationCount)
         SqliteExec(db, ("PRAGMA user_version=" + std::to_string(kSqliteMigrationCount)).c_str());
